The correspondence tests choose the input calendar through SelectCalendar, so SetInputCalendar goes unchecked. Cover it: the date boxes read as they do after an option click, the day stays put until Calculate, and the pataphysical calendar changes nothing. A regression there would otherwise pass silently.

CorrespondenceModel has two ways to name the calendar that the date boxes are read in. SelectCalendar is the click of an option: it shows the notes and, except for the pataphysical calendar, reads the boxes at once. SetInputCalendar only stores the choice and leaves the conversion to Calculate. The table-driven loop over rows builds its model m with SelectCalendar, so its carry rules are checked only along the click path. The command line drives the same model and probably depends on the quieter path, so that path deserves the same expectations.

The loop's table already holds what I need, namely typed dates, normalised boxes and day numbers. I therefore run a second model over the same rows instead of writing a second table. It calls SetInputCalendar in place of SelectCalendar and must reach the same boxes and day. For option 17 with 1/21/150 typed, m ends on 1/1/151, the first day of the next year, because that calendar has twenty months. The second model must now give 1/1/151 and the same day number too. If SetInputCalendar failed to store the calendar, the boxes would be normalised with twelve Gregorian months and this row would fail.

The loop cannot show that setting the calendar converts nothing, so that needs its own test. The model opens on 5 March 2026, day 2461105, and 1/1/2000 is typed. After SetInputCalendar with kJulienRomain, the day must equal the one held just before the call. Only Calculate moves it to 2451558, which is 1 January 2000 in the Julian calendar, and makes row 10 bold. I compare with a captured value because the point is that the day does not change, whatever it is.

The pataphysical calendar is the edge case. SetInputCalendar returns early for it, so both inputCalendar and selectedCalendar must stay on kJulienRomain. This differs from SelectCalendar, which does move the selected option to kPataphysique. I make that call before Calculate, so the final day also confirms that the ignored choice does not disturb the reading. The model itself needs no change.

@@ -309,6 +309,13 @@
       {17, {"1", "21", "150"}, {"1", "1", "151"}, Jd(18, 1, 1, 151)},
   };
   for (const Row& r : rows) {
+    // The calendar set without the click of its option reads the boxes alike.
+    CorrespondenceModel quiet = Opened({2026, 3, 5}, 2026);
+    quiet.SetInputCalendar(Cal(r.option + 1));
+    Type(quiet, r.typed[0], r.typed[1], r.typed[2]);
+    quiet.Calculate();
+    EXPECT_EQ(quiet.dateBoxes(), r.boxes) << r.typed[0] << "/" << r.typed[1];
+    EXPECT_EQ(quiet.day().value, r.jd) << r.typed[0] << "/" << r.typed[1];
     CorrespondenceModel m = Opened({2026, 3, 5}, 2026);
     m.SelectCalendar(Cal(r.option + 1));
     Type(m, r.typed[0], r.typed[1], r.typed[2]);
@@ -384,6 +391,21 @@
   EXPECT_TRUE(m.rows()[10].bold);
 }
 
+TEST(CorrespondenceModel, SettingTheInputCalendarWaitsForCalcul) {
+  CorrespondenceModel m = Opened({2026, 3, 5}, 2026);
+  Type(m, "1", "1", "2000");
+  const std::int64_t before = m.day().value;
+  m.SetInputCalendar(CalendarId::kJulienRomain);
+  EXPECT_EQ(m.day().value, before);
+  // 'Pataphysique is never read: the input and the option both stay.
+  m.SetInputCalendar(CalendarId::kPataphysique);
+  EXPECT_EQ(m.inputCalendar(), CalendarId::kJulienRomain);
+  EXPECT_EQ(m.selectedCalendar(), CalendarId::kJulienRomain);
+  m.Calculate();
+  EXPECT_EQ(m.day().value, 2451558);
+  EXPECT_TRUE(m.rows()[10].bold);
+}
+
 TEST(CorrespondenceModel, ModernMuslimDateStaysPutUnderCalcul) {
   CorrespondenceModel m = Opened({2026, 3, 5}, 2026);
   Type(m, "1", "9", "1445");
